Some figures on used-car purchase orders read badly. In the intention section, a buyer who wants exactly five years sees "5 ~ 5年", and bounds that arrive in reverse show as "8 ~ 5年". A car with very few kilometres shows "0.0 万公里", as if it had never been driven.

Show equal bounds as one value and reversed bounds from low to high, including when the "no limit" value arrives as the minimum. Show a mileage that rounds to 0.0 in whole kilometres when it amounts to at least one. Brokerage orders should get the same range wording. Other ranges and mileages keep their present texts.

The age, mileage and price lines of the intention section all go through rangeText, which reads both bounds with ReplyValue::integer and returns an empty text if either is missing. After that it knows only two forms. If the maximum is 999 or 9999, it fills the open pattern with the minimum, and otherwise it fills the closed pattern with both bounds in the order in which they came. It never compares the two bounds with each other, and that is the cause of both range problems.

Take a minimum of 5 and a maximum of 5 for 车龄区间. Neither is a "no limit" value, so the present code returns "5 ~ 5年". With a minimum of 8 and a maximum of 5, it returns "8 ~ 5年". Both texts can be understood, but the reader has to work out that the first is a single value and that the second is backwards. The wanted texts are "5年" and "5 ~ 8年".

The mileage problem sits in fromRecord. The driving range counts in units of ten thousand kilometres, and the row prints it with one decimal. A reading of 0.03 stands for 300 kilometres, yet it comes out as "0.0 万公里". For a nearly new car, this is the figure a buyer cares about, and the rounding removes it completely. I want "300 公里" there.

For the ranges, a third form is needed next to the open and closed ones. The obvious step is a third pattern parameter, but the patterns passed today differ only in their unit: 年, 万公里 or 万. The remaining wording, "以上" and " ~ ", is identical in all three calls. So I pass just the unit and keep the wording inside rangeText. That way the three lines cannot drift apart, and each call becomes shorter even though the function handles more cases.

The order of the checks matters. I keep the test of the maximum first, exactly as it works now, and only afterwards sort the bounds. If I sorted first, a price with a minimum of 10000 and a maximum of 9999 would become a closed range from 9999 to 10000, whereas today it reads "10000万以上". Testing the maximum before sorting preserves that text. It also keeps 999 with 999 as "999年以上" instead of letting it fall into the new single-value form.

Once the bounds are sorted, the larger one has to be tested for "no limit" again. A minimum of 999 with a maximum of 5 is a reversed pair whose open end arrived in the wrong field. Today it reads "999 ~ 5年", and sorting alone would give "5 ~ 999年", which presents a marker as a real age. With the second test it becomes "5年以上". Because the two values are now tested in two places, I move the comparison with 999 and 9999 into a small helper called isNoLimit, and the open wording into another called openRangeText.

This second test does not catch ordinary large numbers by mistake. With a minimum of 999 and a maximum of 1200, the larger bound is 1200, so the closed form still applies. A 999 in the minimum counts as "no limit" only when it is the larger of the two, and in that position it cannot be a sensible lower bound.

Equality is judged on the whole numbers that ReplyValue::integer returns, since those are what the row prints. Prices of 12.2 and 12.8 both read as 12 and show "12 ~ 12万" at present, and they will show "12万". That loses nothing the row displayed before. Printing fractional bounds would be a different change, because it would alter the texts of ranges that read well now, so I leave the reading of the bounds alone.

For the mileage, I first considered a numeric threshold such as "below 0.05". The printed decimal comes from a value narrowed to single precision, so a threshold on the double could disagree with the rounding near the edge. It is safer to format the figure exactly as today and then ask whether the result is "0.0". Only in that case do I compute kilometres from the unrounded reading with std::llround. A reading of 0.04996 prints as "0.0" today, and it will give "500 公里".

A reading of 0 must not change, because "0.0 万公里" is correct for it. The same holds for a reading so small that it rounds to zero kilometres, such as 0.00001, where "0 公里" would be no improvement. A negative reading makes no sense in kilometres either. Requiring the kilometre count to be above zero covers all three, and they keep their present text. A missing reading still gives an empty text, since fromRecord checks the optional before it calls the new milesText helper.

The units make the switch safe to read. The text carries "公里" instead of "万公里", so a figure of 300 cannot be taken for three million kilometres. I keep the space between number and unit, as the existing mileage text has it. For a reading of 3.25 the formatting call and its arguments are the same as before, so its text stays as it is.

The brokerage rows in VMManagerOrderRow call intentionSection as well, so they get the new range texts without any change of their own, which is what I want for the same kind of information. They set their mileage separately, by rounding the reading to a whole number, so the kilometre wording does not reach them. The signatures of intentionSection and fromRecord stay the same, and the new helpers are local to this source file. The section keeps its three lines, so its height does not move.

Two supporting details follow. Sorting the bounds uses std::min and std::max, so I include the algorithm header explicitly and do not rely on it arriving through another one. The comment above rangeText describes only two forms, so it has to mention the single value and the ordering. The summary at the top of the file should also say how figures are worded, because that is where a reader looks for such rules.

Tests should pin the age line for 5 and 5, 8 and 5, 999 and 5, and the unchanged pairs 5 with 999 and 5 with 8. One price case with 10000 and 9999 would guard the order of the checks. For the mileage of a used car of type 0, I would use 0.03, 0.04996, 0.05, 0 and a missing value, where 0.05 must still give "0.1 万公里". Existing checks probably use ordinary ranges and mileages, but it is worth confirming that none expects a repeated or reversed pair.

@@ -5,6 +5,9 @@
  * fixed top part. The layout is computed here, not in the cell: each section's top is the previous
  * bottom, starting at topHeight, and the row's height is the last bottom plus 10. Missing or
  * wrongly typed values become empty texts or zero rather than errors.
+ *
+ * Figures are worded for reading: a range with equal bounds shows as one value, reversed bounds
+ * are put in order, and a mileage too small for one decimal of 万公里 shows in whole kilometres.
  */
 #include "market/VMOrderToBuyRow.h"
 
@@ -14,29 +17,52 @@
 #include "market/VMCarType.h"
 #include "ui/UIColor+Velmora.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A range row: "上限以上" when the upper bound means "no limit" (999 or 9999), else both
-// bounds; bounds print as whole numbers. Empty when a bound it needs is missing.
-QString rangeText(const QJsonValue &minimum, const QJsonValue &maximum, const QString &openPattern,
-                  const QString &closedPattern)
+// The two values that stand for "no limit" where a bound is expected.
+bool isNoLimit(qint64 bound)
+{
+    return bound == 999 || bound == 9999;
+}
+
+// A range without an upper limit: 5 with the unit "年" gives "5年以上".
+QString openRangeText(qint64 bound, const QString &unit)
+{
+    return u"%1%2以上"_s.arg(bound).arg(unit);
+}
+
+// A range row: "下限以上" when the upper bound means "no limit", one value when both bounds are
+// the same, else both bounds from low to high. The unit follows the last number, and bounds
+// print as whole numbers. Empty when either bound is missing.
+QString rangeText(const QJsonValue &minimum, const QJsonValue &maximum, const QString &unit)
 {
     // Both bounds must read as integers; if either yields no value, the row gets an empty text.
     const std::optional<qint64> low = ReplyValue::integer(minimum);
     const std::optional<qint64> high = ReplyValue::integer(maximum);
     if (!low || !high)
         return {};
-    // Example: a minimum of 5 and a maximum of 999 with "%1年以上" give "5年以上"; a maximum of 8 with
-    // "%1 ~ %2年" gives "5 ~ 8年".
-    if (*high == 999 || *high == 9999)
-        return openPattern.arg(*low);
-    // The chained arg calls fill %1 first and then %2, because each call replaces the
-    // lowest-numbered marker still left.
-    return closedPattern.arg(*low).arg(*high);
+    // The maximum is tested before the bounds are sorted, so that a minimum above it still counts
+    // as the minimum: 10000 and 9999 with the unit "万" give "10000万以上".
+    if (isNoLimit(*high))
+        return openRangeText(*low, unit);
+
+    // The bounds may come in reverse: 8 and 5 show the same text as 5 and 8.
+    const qint64 lower = std::min(*low, *high);
+    const qint64 upper = std::max(*low, *high);
+    // In a reversed pair "no limit" stands in the minimum: 999 and 5 give "5年以上".
+    if (isNoLimit(upper))
+        return openRangeText(lower, unit);
+    // Equal bounds name one value: 5 and 5 give "5年".
+    if (lower == upper)
+        return u"%1%2"_s.arg(lower).arg(unit);
+    // Example: 5 and 8 give "5 ~ 8年". The chained arg calls fill %1, %2 and %3 in turn, because
+    // each call replaces the lowest-numbered marker still left.
+    return u"%1 ~ %2%3"_s.arg(lower).arg(upper).arg(unit);
 }
 
 QString brandAndSeries(const QJsonValue &brand, const QJsonValue &series)
@@ -46,6 +72,23 @@
     if (!(brand.isString() || brand.isDouble()) || !(series.isString() || series.isDouble()))
         return {};
     return VMCarListRow::brandAndSeriesText(ReplyValue::text(brand), ReplyValue::text(series));
+}
+
+// The mileage of a used car from a reading in units of 10000 kilometres: "3.2 万公里", or
+// "300 公里" when one decimal of that unit would show a driven car as 0.0.
+QString milesText(double range)
+{
+    // Read in single precision, as the rows always have: one decimal of that.
+    const QString figure = u"%1"_s.arg(double(float(range)), 0, 'f', 1);
+    // The printed figure is compared, not the reading, so the switch to kilometres happens exactly
+    // where the rounding would lose the mileage.
+    if (figure == "0.0"_L1) {
+        const qint64 kilometres = std::llround(range * 10000);
+        // A reading of zero, or of less than half a kilometre, keeps the usual unit.
+        if (kilometres > 0)
+            return u"%1 公里"_s.arg(kilometres);
+    }
+    return u"%1 万公里"_s.arg(figure);
 }
 
 } // namespace
@@ -103,12 +146,9 @@
     // lastLineShown is passed as the third member of the price line only; the age and mileage
     // lines keep their defaults.
     section.lines = {
-        {u"车龄区间"_s,
-         rangeText(record.value("minCarAge"_L1), record.value("maxCarAge"_L1), u"%1年以上"_s, u"%1 ~ %2年"_s)},
-        {u"里程区间"_s,
-         rangeText(record.value("minMiles"_L1), record.value("maxMiles"_L1), u"%1万公里以上"_s, u"%1 ~ %2万公里"_s)},
-        {u"价格区间"_s,
-         rangeText(record.value("minPrice"_L1), record.value("maxPrice"_L1), u"%1万以上"_s, u"%1 ~ %2万"_s),
+        {u"车龄区间"_s, rangeText(record.value("minCarAge"_L1), record.value("maxCarAge"_L1), u"年"_s)},
+        {u"里程区间"_s, rangeText(record.value("minMiles"_L1), record.value("maxMiles"_L1), u"万公里"_s)},
+        {u"价格区间"_s, rangeText(record.value("minPrice"_L1), record.value("maxPrice"_L1), u"万"_s),
          lastLineShown},
     };
     return section;
@@ -154,8 +194,8 @@
     if (carType == VMCarTypeUsed) {
         row.cardDate = ReplyValue::text(record.value("licenceTime"_L1));
         const std::optional<double> range = number(record.value("drivingRange"_L1));
-        // Read in single precision, as the rows always have: one decimal of that.
-        row.miles = range ? u"%1 万公里"_s.arg(double(float(*range)), 0, 'f', 1) : QString();
+        // A missing or non-numeric reading leaves the mileage empty.
+        row.miles = range ? milesText(*range) : QString();
         // Type 1 takes the default picture, hides the date and mileage, and adds the intention
         // section at topHeight. Any type other than 0 or 1 keeps Picture::None.
         if (type == 1) {
